In the dialogs that share the name-and-password block, Up and Down do nothing while the cursor is in a text field. The buttons "Sair" and "Confirmar" already react to the arrows, so the keyboard behaves unevenly within one small form.

Make plain Up and Down, including the keypad's arrows, move from a text field to the previous or next stop in the dialog's tab order, wrapping around as Tab does and skipping disabled or hidden widgets. Fields that a dialog adds itself should behave the same way. Arrows combined with Shift, Ctrl or Alt, and the existing Enter and Tab behaviour, stay as they are.

MontaCamposSenha sets a tab order of EditNome, EditSenha, BitBtnSair and BitBtnConfirmar, and it attaches Enter actions on top of that. Enter in the password clicks Confirmar, and EnterClica makes the two buttons click on Enter. Nothing in that wiring deals with the vertical arrows, so they get whatever Qt does with them by default.

That default differs by widget. A QPushButton outside any button group handles Up and Down itself and moves the focus to the previous or next widget in the tab order. A QLineEdit has a single line, so it normally has no use for those keys and ignores them. The ignored event then travels up to the dialog, which does nothing with it either. The arrows therefore bring the user from the buttons into the fields, but they do not bring the user out again.

The simplest answer would be two more actions like the Enter ones: Down in EditNome focuses EditSenha, and Up in EditSenha focuses EditNome. I decide against it because the block is not always the whole form. The first user's dialog calls MontaCamposSenha and also has fields of its own, such as EditCnpj and EditEstado. Fixed targets would probably jump past those fields, and the arrows would still be dead inside them.

So the handling belongs on the dialog, and the target has to come from the focus chain at the moment the key is pressed. A filter on the dialog sees an arrow only after the focused widget has ignored it. That gives me the right precedence for free: a widget that uses the arrows itself keeps them. It also covers any QLineEdit a caller adds later, without asking the caller to register it, and it respects any tab order the caller sets afterwards.

I do not want to fold this into FiltroEnter. That class holds one action with no arguments and reacts to Enter, while the arrows need a direction, a check on the modifiers and a search for the target. A separate FiltroSetas, parented to the dialog in the way FiltroEnter is parented to its widget, leaves AoEnter and its callers untouched. Since both the class and the search helper sit in the anonymous namespace, nothing has to be declared elsewhere.

The search walks nextInFocusChain or previousInFocusChain from the current widget. The chain also contains the labels and the dialog itself, so I accept only a widget whose focus policy includes Qt::TabFocus. It must also be enabled and not hidden within the dialog, and I skip one that has a focus proxy because the proxy is the real stop. The chain is a ring, so the loop ends when it comes back to the starting widget, and in that case the helper returns nullptr and the key is left alone.

For visibility I use isVisibleTo(dialog) rather than isVisible. The question is whether the widget has been hidden inside the form, not whether the dialog is on screen at that instant. It also means that the result does not depend on the window having been shown.

I restrict the filter to the case where the dialog's focusWidget is a QLineEdit. The buttons already step by themselves, and a list or table that ignores an arrow at its last row should not suddenly lose the focus. The modifiers need a little care too. Keypad arrows carry Qt::KeypadModifier, so I accept that value as well as Qt::NoModifier, and I return false for any other combination.

Take a plain form with only the block's own stops and the cursor in EditNome. Today Qt::Key_Down reaches the dialog and the focus stays in EditNome. With the filter, the walk finds EditSenha directly after EditNome and focuses it. A second Down goes to BitBtnSair, because that is the next stop in the tab order. Going to BitBtnConfirmar instead would look tempting, but then Down and Tab would disagree about what comes next.

The other direction wraps. Qt::Key_Up in EditNome does nothing today, and under the new handling it lands on BitBtnConfirmar, exactly where Shift+Tab goes. I prefer that to stopping at the first field, because Down on BitBtnConfirmar already wraps to EditNome through Qt's own button handling. If BitBtnConfirmar happens to be disabled, the same Up lands on BitBtnSair. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so a line edit selects its text on arrival as it does when reached by Tab.

The Enter actions do not interfere. The new filter looks only at Key_Up and Key_Down, and it returns false for everything else, so the call falls through to QObject::eventFilter. The filter is a child of the dialog, so the dialog pointer it stores cannot dangle. I install it at the end of MontaCamposSenha, but the position hardly matters because the order is read on each key press. The comments at the top and beside the tab order should say that the arrows now depend on it.

A test should build a QDialog with MontaCamposSenha and send key clicks to the focused widget. It should pin down Down from EditNome to EditSenha, Down from EditSenha to BitBtnSair, Up from EditSenha back to EditNome, and the wrap from EditNome to BitBtnConfirmar. Three more cases are worth having: a disabled EditSenha is skipped, Shift+Down leaves the focus where it is, and an extra QLineEdit placed in the tab order by the test takes part in both directions. The keypad variant with Qt::KeypadModifier should give the same result as the plain key.

@@ -3,7 +3,8 @@
  * on. AoEnter attaches a FiltroEnter owned by the widget, which runs an action and swallows Return
  * and keypad Enter. EnterClica uses it to make buttons click on Enter, and MontaCamposSenha uses
  * it to chain name, then password, then Confirmar. ForcaMaiusculas upper-cases text as the user
- * edits it.
+ * edits it. MontaCamposSenha also puts a FiltroSetas on the dialog, so that Up and Down leave a
+ * text field along the tab order, as they already do on the buttons.
  */
 #include "foundation/CamposSenha.h"
 
@@ -15,8 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// The closest widget after (or before) atual where Tab would stop, or nullptr when the dialog has
+// no other. The focus chain is a ring, so the search wraps around as Tab does.
+QWidget* VizinhoNaOrdem(const QDialog* dialog, QWidget* atual, bool adiante)
+{
+    const auto passo = [adiante](const QWidget* w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = passo(atual); w && w != atual; w = passo(w)) {
+        // The chain also holds labels and the dialog itself, which take no focus.
+        const bool porTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (porTab && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(dialog))
+            return w;
+    }
+    return nullptr;
+}
 
 class FiltroEnter : public QObject {
 public:
@@ -39,6 +57,45 @@
 
 private:
     std::function<void()> acao_;
+};
+
+// Sits on the dialog, which gets an arrow key only after the focused widget has ignored it. A
+// widget that uses the arrows itself therefore keeps them.
+class FiltroSetas : public QObject {
+public:
+    explicit FiltroSetas(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && Anda(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // Moves the focus and returns true when the key is an arrow that leaves a text field.
+    bool Anda(const QKeyEvent* tecla) const
+    {
+        const int k = tecla->key();
+        if (k != Qt::Key_Up && k != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry KeypadModifier; with Shift, Ctrl or Alt the key is left alone.
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        QWidget* atual = dialog_->focusWidget();
+        if (!qobject_cast<QLineEdit*>(atual))
+            return false;
+        const bool adiante = k == Qt::Key_Down;
+        QWidget* destino = VizinhoNaOrdem(dialog_, atual, adiante);
+        if (!destino)
+            return false;
+        destino->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QDialog* dialog_;
 };
 
 }  // namespace
@@ -87,6 +144,8 @@
     botoes->addWidget(c.BitBtnSair);
     botoes->addWidget(c.BitBtnConfirmar);
     lay->addLayout(botoes);
+    // Up and Down follow this order too. It is read at each key press, so a dialog that adds
+    // fields only has to place them in the tab order.
     QWidget::setTabOrder(c.EditNome, c.EditSenha);
     QWidget::setTabOrder(c.EditSenha, c.BitBtnSair);
     QWidget::setTabOrder(c.BitBtnSair, c.BitBtnConfirmar);
@@ -97,6 +156,7 @@
     AoEnter(c.EditNome, [senha] { senha->setFocus(Qt::TabFocusReason); });
     AoEnter(c.EditSenha, [confirmar] { confirmar->click(); });
     EnterClica({c.BitBtnSair, c.BitBtnConfirmar});
+    dialog->installEventFilter(new FiltroSetas(dialog));
     c.EditNome->setFocus();
     return c;
 }
